Quoted words in the command answers stand between hyphens, and three answers break that convention. The shout to the priest has no marks and misspells "it's". The poster has an opening hyphen, no closing one, and a "THe". The hurrying soldier's words are unmarked, with nothing saying who speaks. On a text screen, players then can't tell speech from narration. Mark the quoted words in all three, fix the two slips, put the shout and its outcome on separate rows, and introduce the soldier in a row of his own. The build should also refuse an answer whose quotation is left open.

The answers have no quotation marks, so a pair of hyphens does that work. The comment above talk_to_curate_answer states the convention: speech stands between hyphens, and one speech may run over several rows. Three answers don't follow it, each in its own way. Because the marks are the only thing that separates a voice from the narration, these are mistakes a player can see, and not only matters of taste.

In call_out_to_priest_answer the shouted word comes first with nothing around it: "Stop! You shout but its useless." It reads as if the narrator were telling the player to stop, until the next sentence corrects the impression. The same row writes "its" where "it's" is meant. I turn it into "-Stop!- you shout, but it's useless." and let "He just keeps walking towards it." have the second row. The shout and its failure are two beats, and the row break between them suits that.

In read_poster_answer the text is "THe poster reads - Nothing of value remains, we are already dead!". There is one hyphen with a blank on both sides, so it looks like a dash, and nothing shows where the poster's words end. The second letter of "THe" is also a slip of the shift key. The new row is "The poster reads. -Nothing of value remains, we are already dead!-", which keeps the poster's own words exactly as they are and only puts proper marks around them.

The third case is talk_to_soldier_at_179_answer, "Hurry, hurry, we have to leave now people." These are the soldier's words, but neither a mark nor a name says so. The answer just above it, for the soldier at 170, ends its speech with a closing hyphen, so the two meetings look different for no reason. Hyphens alone would mark the row as speech but still leave the speaker unnamed. I therefore add a short first row, "The soldier beckons to everyone within earshot.", and put his words on the second. The missing comma before "people" goes in at the same time.

Correcting the three texts would be enough for today, but the poster shows how easily a half-marked quotation gets in. The file already checks its table with static_assert at the end, for instance through endings_answer_in_place. A check of the marks belongs in the same place: it costs nothing while the game runs, and a mistake stops the build before anyone can play it. I call it quotations_are_closed, because the marks also surround written words such as the poster's, and not only speech.

The simplest check would count the hyphens of an answer and demand an even number. I don't want that version, for two reasons. A word like home-made contains a hyphen that marks nothing, so a plain count would refuse correct text. An even count would also accept two opening hyphens in a row. The check therefore skips a hyphen that has a letter on both sides, and looks at the side on which each remaining hyphen stands.

A hyphen opens a quotation when it is the first character of its row or follows a blank; otherwise it closes one. The flag in_quotation records whether a quotation is open. An opening hyphen while the flag is set is an error, and so is a closing hyphen while it is clear. Both come down to the single comparison opens == in_quotation. The flag has to live outside the loop over the rows, because the curate's speech opens in the first row and closes only at the end of the third. It starts afresh for each rule, so one answer can't close the quotation of another.

With the present poster row, the only hyphen follows a blank, so opens is true and in_quotation becomes true. No other hyphen comes, the rows run out, and the function returns false, which would stop the build. With the new row, the first hyphen again follows a blank and opens. The last one follows the exclamation mark, so opens is false, in_quotation goes back to false, and the answer passes. For "-Stop!- you shout, but it's useless." the first hyphen is at position 0 and opens, and the second follows "!" and closes.

The check has a limit that I want written down. The present call to the priest and the present words of the soldier at 179 contain no hyphens at all, so in_quotation never changes and both would pass. No rule about punctuation can know that a sentence is spoken. Only the unclosed poster is a case that the build can catch, and the comment above talk_to_curate_answer has to say so, or a later author may trust the check too far.

The letter test needs a small helper of its own. The classification functions of the standard library can't be used in a constant expression, and the texts are plain English, so comparing against the ranges A to Z and a to z is enough. For finding the hyphens, std::string_view::find works during compilation and keeps the loop short, since it jumps from one hyphen to the next and doesn't visit every character.

The shout and the soldier's answer each grow from one row to two, and the poster stays at one. All the new rows are well under 80 characters. The table takes its rows from these arrays, so the rules themselves should need no change, and neither should the counts of rules by style and by ending. Commands, locations and the way the answers are shown are not part of this work. Any test that compares one of the three texts word for word has to expect the new wording.

The static_assert covers the table as a whole, so a successful build is the main proof that every quotation is closed. Beyond that, a test should pin the rows a player gets for the three commands: the shout with both hyphens and its outcome on the second row, the poster with its closing hyphen, and the soldier's introduction ahead of his words. Taking the closing hyphen off the poster again is a quick way to see that the build really refuses it.

@@ -190,7 +190,10 @@
 };
 // Speech stands between hyphens instead of quotation marks. One speech may run over several rows,
 // as here, where it opens in the first row and closes at the end of the third, so rows can't be
-// reordered or dropped on their own.
+// reordered or dropped on their own. Written words that are quoted, such as those of a poster, take
+// the same marks. The check quotations_are_closed at the end of the file stops the build when a
+// quotation is opened and not closed. It can't notice spoken words that have no hyphens at all, so
+// those marks are up to the author of the text.
 constexpr std::string_view talk_to_curate_answer[] = {
     "The curate grips your arm. -They are no army, and they cannot be fought.",
     "They are ministers, sent down by God Himself to judge us.",
@@ -261,7 +264,8 @@
 // Calling out is a command of its own, valid at 19. TALK TO PRIEST has its rule at 155 and gives a
 // quite different answer there.
 constexpr std::string_view call_out_to_priest_answer[] = {
-    "Stop! You shout but its useless. He just keeps walking towards it.",
+    "-Stop!- you shout, but it's useless.",
+    "He just keeps walking towards it.",
 };
 // TALK TO OLD MAN has two rules with very different results, told apart by location alone. At 47
 // it shows these two rows and the story goes on; at 201 it shows no rows and ends the game in
@@ -373,8 +377,9 @@
     "Had it a family waiting for it somewhere?",
     "Or was it only following orders, like any soldier?",
 };
+// The poster's words stand between hyphens, the way READ SIGN gives the words of its sign.
 constexpr std::string_view read_poster_answer[] = {
-    "THe poster reads - Nothing of value remains, we are already dead!",
+    "The poster reads. -Nothing of value remains, we are already dead!-",
 };
 constexpr std::string_view examine_flowers_answer[] = {
     "The scent of roses drifts up to me.",
@@ -409,8 +414,10 @@
     "The creatures are in retreat now, every last one of them.",
     "We're driving them back, street by street.-",
 };
+// The first row says who is speaking, since the words alone could be anyone's.
 constexpr std::string_view talk_to_soldier_at_179_answer[] = {
-    "Hurry, hurry, we have to leave now people.",
+    "The soldier beckons to everyone within earshot.",
+    "-Hurry, hurry, we have to leave now, people.-",
 };
 constexpr std::string_view examine_roadway_answer[] = {
     "A makeshift path of dirt, sand and rocks.",
@@ -683,6 +690,36 @@
   return true;
 }
 
+// The answers are plain English, so the letters A to Z in both cases are all there is to know.
+constexpr bool is_letter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// A hyphen with a letter on both sides belongs to a word, as in home-made, and marks no quotation.
+constexpr bool joins_a_word(std::string_view row, std::size_t position) {
+  return position > 0 && position + 1 < row.size() && is_letter(row[position - 1]) && is_letter(row[position + 1]);
+}
+
+// Every quotation that an answer opens must be closed within the same answer.
+constexpr bool quotations_are_closed() {
+  for (const CommandRule& rule : object_command_rules) {
+    // Kept across the rows of one answer, because a speech may run over several of them.
+    bool in_quotation = false;
+    for (const std::string_view& row : rule.answer_rows)
+      for (std::size_t position = row.find('-'); position != std::string_view::npos;
+           position = row.find('-', position + 1)) {
+        if (joins_a_word(row, position)) continue;
+        // An opening hyphen starts the row or follows a blank; any other one closes.
+        const bool opens = position == 0 || row[position - 1] == ' ';
+        // Refuses a second opening hyphen as well as a closing one with nothing to close.
+        if (opens == in_quotation) return false;
+        in_quotation = opens;
+      }
+    if (in_quotation) return false;
+  }
+  return true;
+}
+
 // The two numbers add up to the 86 entries of the table. A new rule needs the array size and one
 // of these numbers raised, while moving a rule from one style to the other raises one number and
 // lowers the other.
@@ -702,6 +739,9 @@
 // Giving a Martian conversation or the victory rule the full_screen style stops the build here,
 // even if the numbers in the style count are adjusted to match.
 static_assert(endings_answer_in_place());
+// If this one fails, look in the answer changed last for a hyphen without its partner, or for one
+// with a blank on the wrong side.
+static_assert(quotations_are_closed());
 
 } // namespace
 
